The quest draw tests check the kind and rarity a slot draws only as texts. Those texts are what a stored quest is restored from, yet these tests never read one back. Cover that: each drawn kind and each rarity opened by best level should restore from its text to what was drawn. An unknown rarity should count as "Common", and an unknown kind should be refused.

The table loop for draws compares `questType`, `questRarity`, `questObjective` and `questProgress` with the expected row, and the rarity loop calls `SetRarity()` and compares only `questRarity`. These are mostly checks on texts. A slot also holds `kind`, the event it counts, and the multipliers `expMultiplier` and `objMultiplier`. `LoadQuestInfo()` and `LoadRarity()` derive these from the stored texts when a quest comes back. Neither loop looks at those values, so a drawn text that does not lead back to the same quest goes unnoticed here.

Take a row whose expected kind is "Speed". Under the present lines it passes once `questType` reads "Speed" and the other three values match, even if `kind` is empty or names another event. With the new checks, `Text(*slot.kind)` must also give "Speed", and a fresh slot given only that text must load and name "Speed" too. For a rarity row that expects "Golden", the present line is satisfied by the word alone. The new lines also require a second slot that loads "Golden" to hold the same two multipliers as the slot that drew it.

I put the read-back inside the existing loops rather than in a separate list of kinds and rarities. The rows already hold the texts that real draws produce, so a row added later is covered without anyone keeping a second list in step. I don't go through the board's save and load, because that would mix the record format into a test about what one slot makes of its own texts. The multipliers are compared between two slots and not with literal numbers, so the test doesn't repeat the rarity table. I leave them out of the kind loop, because I would first have to check how kinds with a fixed rarity set them.

The texts that name nothing need a test of their own, since no draw produces them. `LoadRarity()` is documented to read an unknown rarity as "Common", and `LoadQuestInfo()` to return false when the text names no kind. A fresh slot starts with both multipliers at 1, which may well be the "Common" values, so a load that does nothing could pass by accident. The slot therefore loads "Diamond" first and "Wooden" afterwards, and must then match a slot that loaded "Common". I compare the multipliers and not `questRarity`, because the documented behaviour doesn't say whether the stored word itself is rewritten.

For the unknown kind, the same slot, now given "Whittling", must be refused and must still have no `kind`. In the draw loop, the read-back uses `ASSERT_TRUE` before it dereferences either optional, so a missing kind stops the test with the row's label instead of reading an empty value. Comparing names through `Text` also keeps a failure readable, because it prints the two words. Nothing outside these tests has to change.

@@ -55,6 +55,15 @@
         EXPECT_EQ(slot.questRarity, c.rarity) << label;
         EXPECT_EQ(slot.questObjective, c.objective) << label;
         EXPECT_EQ(slot.questProgress, 0) << label;
+
+        // The stored text alone brings the drawn kind back.
+        Quests restored;
+        restored.questManager = &f.Board();
+        restored.questType = slot.questType;
+        ASSERT_TRUE(restored.LoadQuestInfo()) << label;
+        ASSERT_TRUE(slot.kind && restored.kind) << label;
+        EXPECT_EQ(std::string(Text(*slot.kind)), c.kind) << label;
+        EXPECT_EQ(std::string(Text(*restored.kind)), c.kind) << label;
     }
 }
 
@@ -77,7 +86,35 @@
         slot.questManager = &f.Board();
         slot.SetRarity();
         EXPECT_EQ(slot.questRarity, c.rarity) << c.best << " " << c.draw;
+
+        // The stored text alone brings the drawn rarity's multipliers back.
+        Quests restored;
+        restored.questManager = &f.Board();
+        restored.questRarity = slot.questRarity;
+        restored.LoadRarity();
+        EXPECT_EQ(restored.expMultiplier, slot.expMultiplier) << c.rarity;
+        EXPECT_EQ(restored.objMultiplier, slot.objMultiplier) << c.rarity;
     }
+}
+
+TEST(QuestStored, AnUnknownRarityReadsAsCommonAndAnUnknownKindIsRefused) {
+    QuestScene f;
+    f.Build();
+    Quests common, slot;
+    common.questManager = slot.questManager = &f.Board();
+    common.questRarity = "Common";
+    common.LoadRarity();
+    // From another rarity, so that values left over would show.
+    slot.questRarity = "Diamond";
+    slot.LoadRarity();
+    slot.questRarity = "Wooden";
+    slot.LoadRarity();
+    EXPECT_EQ(slot.expMultiplier, common.expMultiplier);
+    EXPECT_EQ(slot.objMultiplier, common.objMultiplier);
+
+    slot.questType = "Whittling";
+    EXPECT_FALSE(slot.LoadQuestInfo());
+    EXPECT_FALSE(slot.kind.has_value());
 }
 
 TEST(QuestDraw, ARerolledDrawKeepsItsRarityAndSkipsShownAndJustCompletedKinds) {
